The SMTP form hides two things the user needs before pressing Test SMTP Settings or moving on. It does not say whether the gateway logs in at the server anonymously or with a user name, although every save writes those credentials. A missing or malformed setting is reported only when the form is validated. Show the login on the form itself, current after a load, a save and an accepted security dialog, and mention a missing password. Also show the first problem in the settings as the user types, in the wording the validation uses. What gets stored must not change.

The form edits three values and carries two more, m_username and m_password, that have no edit. StoreSettings writes all five, so a save or a test uses a login that nothing in the window mentions. The user has to open the security dialog just to learn whether the gateway will use anonymous access or basic authentication.

The second gap is timing. The textEdited handler only calls SetModified, and the check sits in ReadAndCheck, which the base class calls when it validates. A user who leaves the To Address half typed therefore hears about it in a message box afterwards, although SmtpSettingsProblem is a cheap function of three strings and could answer after each keystroke.

I want two lines on the form: one naming the login, one carrying the current problem. The hidden status edit is no place for either, because it belongs to the base class's poll, which fills it with the gateway's processor state. Separate labels keep the two sources of text apart. The class declaration stays as it is, so the labels are found again by object name through small helpers local to this source file, not held in new members. The names are words, while the controls here use decimal identifiers, so the lookups cannot collide.

For the problem line I reuse SmtpSettingsProblem instead of writing a check per edit. Separate tests for the server and the addresses would allow a better pointer to the field at fault, but they would duplicate the shared rules and could drift from what a save refuses. With the shared function the line shows exactly the text that validation would report, including its order of precedence when several settings are wrong.

ReadAndCheck is the natural place to refresh that line, since it already reads the edits and computes the answer. The typing handler then calls it after SetModified, and validation passes through the same code. It does copy the edits into m_from, m_server and m_to on each keystroke, but that is harmless: a save reads the edits again before it stores, and a load overwrites the three fields. The configuration itself is still written only in StoreSettings.

LoadSettings needs its own refresh, because setText does not emit textEdited. I put both updates after the SetText calls, hence after all five getters. A getter that throws therefore leaves the two lines alone together with the displayed texts, which keeps the promise the existing comment makes. Setting a label does not touch the modified flag either, so a freshly loaded form still counts as unmodified.

The login can change in three ways: a load, an accepted security dialog, and SetCredentials, which other code can call and which only assigns the fields. The first two refresh the line directly. After SetCredentials the line lags until the next refresh, so I also refresh it in StoreSettings, once the values have been handed to the configuration. From then on the form names the login that was just stored. BuildControls fills the line too, so a window built again shows the login the object still holds, even if the following load fails.

Take a configuration with the user name "gateway" and an empty password. Today the loaded form shows the three edits and nothing about either value. With the new lines it reads "SMTP login: basic authentication as gateway, without a password". With an empty user name it reads "SMTP login: none (anonymous access)", whatever the password holds, because the security dialog also treats an empty user name as anonymous access.

Now take a filled-in server and a valid From Address while the user types "ab" into To Address. Today the handler sets the modified flag and the form looks the same as before. Under the new code ReadAndCheck passes "ab" to SmtpSettingsProblem, which refuses it because an address needs at least 3 characters and an '@', and its message appears on the form. Once the text becomes acceptable the answer is empty and the line is hidden. The message box on a refused validation stays, since ReadAndCheck returns the same string as before.

A user name is arbitrary text, so the labels use Qt::PlainText; otherwise QLabel could take a name containing "<" for markup. A very long name has no blanks to wrap at, so I elide its middle to a fixed pixel width with the label's own font metrics. The complete name remains available in the security dialog, so a tool tip seems unnecessary.

Placement matters because the problem line comes and goes. I put it below the explanatory note and just before the stretch, so that nothing above it moves while the user is typing. The stretch gives up the space first. The login line stands directly under the Security button it relates to and is always present. The problem line gets a dark red text colour, because otherwise it would read as one more sentence of the note. Whether the hosting page leaves enough height for both lines with a large font still has to be checked on screen.

A new, empty form will show a problem as soon as it is loaded. I considered holding it back until the first keystroke, but that would need an extra state, and the line then could not be trusted when absent. The form already opens by asking for these settings, so saying what is missing first fits that request, and no message box interrupts the user.

Tests should pin down the login text after loading an empty user name, a name with a password and a name without one, and again after accepting and after cancelling the security dialog. For the problem line, a test should simulate typing instead of calling setText and compare the label with SmtpSettingsProblem for the same three texts, then complete the settings and expect the label to be hidden. One more test should load a form and assert that IsModified is still what it was before, and one should check that typing alone leaves the configuration's values untouched.

@@ -4,11 +4,17 @@
  * user name and password have no edit here and change only through LoadSettings or the security
  * dialog. LoadSettings needs the window built first, and must precede a save, because
  * StoreSettings writes all five values, including credentials the user never opened.
+ *
+ * Two lines tell the state of the form. The login line names the login that a save would store;
+ * it follows a load, a save and the security dialog, but not SetCredentials, which changes the
+ * fields alone. The problem line holds the text with which the check refuses the settings as they
+ * are typed, and is hidden while there is none.
  */
 #include "wizard/CSettingsCtrl_EmailIncomingSMTP.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,52 @@
 
 using platform::ui::ControlKind;
 using platform::ui::FindControl;
+
+namespace {
+
+// The object names of the two state lines: words, so that they never meet a control's number.
+constexpr const char* kLoginLineName = "smtpLoginLine";
+constexpr const char* kProblemLineName = "smtpProblemLine";
+// The room for the user name in the login line, in pixels; a wider name loses its middle.
+constexpr int kUsernameWidth = 240;
+
+// Adds an empty line of text below what the layout holds so far.
+QLabel* AddLine(QWidget* window, QVBoxLayout* layout, const char* name) {
+  auto* line = new QLabel(window);
+  line->setObjectName(QString::fromLatin1(name));
+  // Without this a user name containing "<" could be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  layout->addWidget(line);
+  return line;
+}
+
+QLabel* FindLine(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty user name stands for anonymous access, as in the security dialog.
+void ShowLogin(const QWidget* window, const std::string& username, bool hasPassword) {
+  QLabel* line = FindLine(window, kLoginLineName);
+  if (username.empty()) {
+    line->setText(QStringLiteral("SMTP login: none (anonymous access)"));
+    return;
+  }
+  const QString name = line->fontMetrics().elidedText(QString::fromStdString(username),
+                                                      Qt::ElideMiddle, kUsernameWidth);
+  QString text = QStringLiteral("SMTP login: basic authentication as %1").arg(name);
+  if (!hasPassword) text += QStringLiteral(", without a password");
+  line->setText(text);
+}
+
+// An empty problem hides the line.
+void ShowProblem(const QWidget* window, const std::string& problem) {
+  QLabel* line = FindLine(window, kProblemLineName);
+  line->setText(QString::fromStdString(problem));
+  line->setVisible(!problem.empty());
+}
+
+}  // namespace
 
 void CSettingsCtrl_EmailIncomingSMTP::BuildControls(QWidget* window) {
   auto* layout = new QVBoxLayout(window);
@@ -33,6 +85,9 @@
                           {"From Address", kIdFromAddress, ControlKind::Edit}});
   platform::ui::AddButtonRow(window, layout,
                              {{kIdSecurity, "Security"}, {kIdTest, "Test SMTP Settings"}}, true);
+  AddLine(window, layout, kLoginLineName);
+  // The fields outlive the window, so a window built again starts with the login they hold.
+  ShowLogin(window, m_username, !m_password.empty());
   auto* status = new QLineEdit(window);
   status->setObjectName(QString::number(kIdStatus));
   status->setReadOnly(true);
@@ -45,11 +100,20 @@
                  window);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Last before the stretch, so that nothing moves when the problem line comes or goes.
+  QLabel* problem = AddLine(window, layout, kProblemLineName);
+  QPalette palette = problem->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  problem->setPalette(palette);
+  problem->hide();
   layout->addStretch();
   for (int id : {kIdFromAddress, kIdSmtpServer, kIdToAddress}) {
     // textEdited fires for the user's typing but not for setText, so filling the edits in
-    // LoadSettings does not mark the form modified.
-    QObject::connect(Edit(id), &QLineEdit::textEdited, window, [this] { SetModified(); });
+    // LoadSettings does not mark the form modified; LoadSettings shows the problem itself.
+    QObject::connect(Edit(id), &QLineEdit::textEdited, window, [this] {
+      SetModified();
+      ReadAndCheck();
+    });
   }
   QObject::connect(FindControl<QPushButton>(window, kIdTest), &QPushButton::clicked, window,
                    [this] { OnTestSMTP(); });
@@ -76,14 +140,19 @@
     SetText(kIdFromAddress, m_from);
     SetText(kIdSmtpServer, m_server);
     SetText(kIdToAddress, m_to);
+    ShowLogin(Window(), m_username, !m_password.empty());
+    ShowProblem(Window(), SmtpSettingsProblem(m_server, m_to, m_from));
   });
 }
 
 std::string CSettingsCtrl_EmailIncomingSMTP::ReadAndCheck() {
   // The check sees the text as typed; RemoveBlanks is applied only in StoreSettings, to the fields
-  // and not to the edits.
+  // and not to the edits. It runs after each keystroke too, so the problem line and the message of
+  // a refused save always come from the same check.
   ReadControls();
-  return SmtpSettingsProblem(m_server, m_to, m_from);
+  const std::string problem = SmtpSettingsProblem(m_server, m_to, m_from);
+  ShowProblem(Window(), problem);
+  return problem;
 }
 
 void CSettingsCtrl_EmailIncomingSMTP::StoreSettings() {
@@ -97,6 +166,8 @@
   // The credentials are stored as the dialog or the last load left them, without RemoveBlanks.
   c.SetSmtpUsername(m_username);
   c.SetSmtpPassword(m_password);
+  // SetCredentials may have changed the login since the line was last written.
+  ShowLogin(Window(), m_username, !m_password.empty());
 }
 
 void CSettingsCtrl_EmailIncomingSMTP::OnTestSMTP() {
@@ -113,6 +184,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   m_username = dialog.Username();
   m_password = dialog.Password();
+  ShowLogin(Window(), m_username, !m_password.empty());
   SetModified();
 }
 
